The rule for moving an offset after a partial or failed write is spelled out twice in PosixOutputStream, in write() and in writeAt(). Keep it in one place so the two cannot drift apart, with results, positions and reported errors unchanged.

Both write() and writeAt() hand writeAll a lambda that makes one system call, moves an offset forward if the result is positive, and returns the result. Only the call and the offset differ: ::write with the member position, ::pwrite with the by-value parameter offset. The bookkeeping matters because a caller mending a file after a failed write relies on position covering exactly the bytes that reached the descriptor. With two copies of that rule, a correction to one can easily miss the other.

I put the rule in a small file-local function, advanceBy, which takes the offset by reference and the call's result, and returns that result untouched. Moving the bookkeeping into writeAll would also work, but it would change the signature of a private member template declared in the class header, which is more than this needs. Having write() go through ::pwrite is not an option, because the stream also serves pipes, where positioned writes fail.

Two details need care. The helper must leave errno alone, since the failure reason is read after the lambda returns; it only compares and adds, so errno survives. In writeAt(), offset is both an argument to ::pwrite and the variable being advanced. The reference binds to the variable, and ::pwrite finishes before the helper's body runs, so the call still uses the old value.

Suppose position is 100 and ::write accepts 30 of 50 bytes: the present code moves position to 130 and returns 30, and so does the new code. If the call returns -1 or 0, position stays at 100 and that value is passed on, in both versions. For writeAt() at offset 4 with 8 bytes, a ::pwrite that returns 3 leaves offset at 7 either way, while position does not move. A test should pin down that write() advances getPosition() by the bytes written and that writeAt() leaves it where it was.

@@ -8,6 +8,15 @@
 
 namespace
 {
+    // Moves `offset` past what a write call wrote and passes its result on, errno untouched.
+    ssize_t advanceBy (juce::int64& offset, ssize_t written) noexcept
+    {
+        if (written > 0)
+            offset += written;
+
+        return written;
+    }
+
     // Opens `path` for writing; `created` tells whether this call made the file.
     // Trying an exclusive create first makes that answer race-free.
     int openForWriting (const char* path, bool& created)
@@ -87,12 +96,7 @@
 {
     return writeAll (data, numBytes, [this] (const char* bytes, size_t count)
     {
-        const auto written = ::write (fd, bytes, count);
-
-        if (written > 0)
-            position += written;
-
-        return written;
+        return advanceBy (position, ::write (fd, bytes, count));
     });
 }
 
@@ -115,12 +119,7 @@
 {
     return writeAll (data, numBytes, [this, &offset] (const char* bytes, size_t count)
     {
-        const auto written = ::pwrite (fd, bytes, count, (off_t) offset);
-
-        if (written > 0)
-            offset += written;
-
-        return written;
+        return advanceBy (offset, ::pwrite (fd, bytes, count, (off_t) offset));
     });
 }
 
